The stepping-cup belt test follows a single cup, so a neighbour that stops between markers, keeps its moving flag or ends in the wrong state goes unnoticed. The test should also check the rest of the row once the step is over. A new case should cover a cup missing from the middle of a row: the cups behind close up, while those ahead stay on their markers.

The checks at the end of the stepping test are all about one cup, `mover`. They establish that it passed the corner, that it arrived after more than 0.1 s and within 0.15 s plus `Slack`, and that it stopped counting as moving at about 0.1 s. They say nothing about the cups ahead of it. Yet `UpdateBelt` moves a whole row, and the header describes a belt as a row carried along its markers, where only the front cup can leave.

Suppose the new front cup stopped halfway between marker 1 and marker 0, which is 0.3 from its marker because markers are 0.6 apart. The present final checks would still pass, since `mover` is fine. With a check on the whole row, that cup's distance of 0.3 is compared with a limit of 1e-4 and fails, and the message names cup 0.

I put the row check into a helper beside `MarkerPosition`, because the stepping test and the new case need the same three facts about a cup: it is on the marker of its own index, `IsMove` is false, and its state is `Active` at index 0 and `Lock` behind it. Writing the loop out in both tests would invite them to drift apart. The helper reads the row through `GetTotalCups` and `GetCupAt`, and it would accept an empty row without complaint, so each caller has to pin the contents of the row first. In the stepping test, requiring `mover` at index 2 does that. In the new case, the list is compared with the expected cups in order.

The new case removes the cup at index 2 from a row of five and calls `UpdateBelt`. The cups at indices 0 and 1 already stand where they belong, while those from markers 3 and 4 should end on markers 2 and 3. On the straight belt that takes the first of them from z = 1.8 to z = 1.2 in the belt's own space. Erasing from `cupsOnBelt` directly keeps the case about stepping alone. I avoid `RemoveCup` because it probably does more than take the cup out of the list, and I would have to check that first.

Cups that are already in place still get a step, so `IsMove` may be true for them briefly, and the test must not demand stillness of that flag at once. What it can demand is that their positions stay within 1e-4 of their markers in every frame, which would expose a cup that first jumps away and then comes back. The flags and states are checked after 0.3 s. That is well past both the 0.1 s for which a step counts as moving and the 0.15 s of its tween, so frame rounding cannot make the result uncertain. The timing checks on `mover` stay as they are.

@@ -18,6 +18,16 @@
         return best;
     }
     glm::vec3 MarkerPosition(const ConveyorBelt& belt, size_t i) const { return belt.positions.at(i)->Position(); }
+    // Each cup of the row stands still on the marker of its own place, and only the front one is free to leave.
+    void ExpectRowAtRest(const ConveyorBelt& belt) const {
+        for (int i = 0; i < belt.GetTotalCups(); ++i) {
+            const Cup& cup = *belt.GetCupAt(i);
+            const glm::vec3 marker = MarkerPosition(belt, static_cast<size_t>(i));
+            EXPECT_LT(glm::distance(cup.GetGameObject().Position(), marker), 1e-4f) << "cup " << i;
+            EXPECT_FALSE(cup.IsMove) << "cup " << i;
+            EXPECT_EQ(cup.CurrentState, i == 0 ? CupState::Active : CupState::Lock) << "cup " << i;
+        }
+    }
 };
 
 // A cup three places behind its target follows the track round the bend instead of cutting
@@ -56,6 +66,31 @@
     EXPECT_GT(arrivedAt, 0.1);
     EXPECT_LE(arrivedAt, 0.15 + Slack);
     EXPECT_NEAR(stillAt, 0.1, Slack) << "a step counts as moving for 0.1 s, shorter than its tween";
+    EXPECT_EQ(belt.GetCupAt(2), &mover);
+    ExpectRowAtRest(belt);
+}
+
+// A cup missing from the middle: the cups behind the gap step up one place, those ahead stay.
+TEST_F(ConveyorBeltTest, AGapInTheRowIsClosedFromBehind) {
+    LevelData level;
+    level.conveyorBelts = {BeltOf(Repeat(TypeColor::Red, 5))};
+    StartBoard(std::vector<LevelData>{level});
+    Run(0.5);
+    ConveyorBelt& belt = BeltAt(0);
+    std::vector<Cup*> row = CupsOn(0);
+
+    row.erase(row.begin() + 2);
+    belt.cupsOnBelt.erase(belt.cupsOnBelt.begin() + 2);
+    belt.UpdateBelt();
+    const double start = Now();
+    while (Now() - start < 0.3) {
+        world.Step(Frame);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_LT(glm::distance(row[i]->GetGameObject().Position(), MarkerPosition(belt, i)), 1e-4f)
+                << "cup " << i << " left its marker at " << Now() - start;
+    }
+    EXPECT_EQ(Raw(belt.cupsOnBelt), row);
+    ExpectRowAtRest(belt);
 }
 
 TEST_F(ConveyorBeltTest, ACupAlreadyOnItsMarkerStillTakesAShortStep) {
